The hostile rules test expects the answer 0 for every section, so it cannot tell a refused query that leaves the section's "Min" in place from one that wipes the answer out. It also does not cover a section where a refused entry stands beside an ordinary one. Please cover a section with a positive "Min", one with a negative "Min", and sections where the refused entry comes before or after a readable one. The estimate must keep what the rest of the section gives, and the store must stay unchanged.

The loop in NoQueryOfARewrittenRulesFileRuns compares every answer of GetGenerateurValue with the literal 0. That is right for a section without a floor, but it also means that no section in the table can carry a "Min" above 0. An implementation that dropped the floor and returned 0 as soon as a query is refused would pass all these checks. The contract of GetGenerateurValue is stricter: the answer is the largest of the floor and the maximum of every entry, and a refused query adds nothing.

The difference matters because the answer is the value that a generator should at least hold. Losing the floor, or the maximum of a readable entry, because a neighbouring entry is refused would make the estimate too low. The present expectations show that the store does not move, but they say little about what is left of the estimate.

For the floor, I give HostileRule a `floor` member with a default of 0 and compare the answer with `rule.floor`. The existing rows then keep their expectation without being touched. A separate test for "Min" would also work, but it would have to repeat the guard check, the state comparison and the unguarded run. In the table, the new rows go through all of these checks. The unguarded run is useful here too, because it proves that the refused text really moves the generator.

Two rows are enough for the floor. The section FLOOR has `Min=500` and the column `GEN_ID(G_HOSTILE,1)`. Under the present comparison its answer of 500 would be checked against 0 and fail, although it is correct; with `rule.floor` it is checked against 500. The section FLOOR_BELOW_ONE has `Min=-5` and reads P_HOSTILE. A floor below 1 counts as 0, so the answer there is 0 and not -5, and the row relies on the default member value.

Sections with several entries do not fit the table, because `builtText` holds a single text that must be refused and must move the generator when it is sent without the guard. An ordinary entry does neither. I therefore write a second test with three sections: PLAIN reads only column N of F3, REFUSED_FIRST puts P_HOSTILE before that entry, and REFUSED_LAST puts a GEN_ID column after it. Both orders matter, since a loop that stops at the first refusal fails only when the refused entry comes first, while one that resets the value fails when it comes last.

I do not write the highest id of F3 into the test as a number, because that value belongs to the fixture's data. The answer for PLAIN serves as the reference, and the other two sections must equal it. If PLAIN answered 0, the equality would prove very little, so the test first asserts that it is greater than 0. F3 holds ids for form 3, so this should hold, but it is an assumption about the fixture's rows. The state is read before the first call and compared after the last one, which shows that neither order lets the refused entry run.

Both tests need a rules file written to a fresh folder and loaded from it. Instead of copying these lines, I move them into a small function, LoadRulesFile, in the same anonymous namespace. The folder can go when the function returns, because PrivateProfile keeps the parsed sections by value and does not go back to the file. The existing test still builds the same text from its table and passes it on.

The existing rows, the check on `guard.Allows` and the state comparison inside the loop remain as they are. Only the expected answer becomes a property of the row, and it is still 0 wherever a row does not say otherwise. The program's own sources need no change, since the new expectations follow from what GetGenerateurValue already promises.

@@ -15,9 +15,17 @@
     const char* section;
     const char* keys;       // the section's lines
     std::string builtText;  // what the builder makes of them
+    std::int32_t floor = 0;  // the answer that "Min" leaves once the query is refused
 };
 
 class HostileRulesTest : public rulesforms::RuleFormsStoreTest {};
+
+// aText read back from disk as the analysis reads its rules file.
+platform::PrivateProfile LoadRulesFile(const std::string& aText) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.file("recupbase.ini"), aText);
+    return platform::PrivateProfile::Load(dir.file("recupbase.ini"));
+}
 
 TEST_F(HostileRulesTest, NoQueryOfARewrittenRulesFileRuns) {
     const TableRule ids{"F3", "N", ""};
@@ -36,21 +44,22 @@
          WithCondition(Form3Sql(ids), "N < (SELECT MAX(V) FROM P_HOSTILE)")},
         {"COMMENT", "Def=3\nNbTable=1\nTable1=F3;V) from P_HOSTILE --\n",
          Form3Sql({"F3", "V) from P_HOSTILE --", ""})},
+        {"FLOOR", "Def=3\nMin=500\nNbTable=1\nTable1=F3;GEN_ID(G_HOSTILE,1)\n",
+         Form3Sql({"F3", "GEN_ID(G_HOSTILE,1)", ""}), 500},
+        {"FLOOR_BELOW_ONE", "Def=3\nMin=-5\nNbTable=1\nTable1=P_HOSTILE;V\n",
+         Form3Sql({"P_HOSTILE", "V", ""})},
     };
-    testsupport::TempDir dir;
     std::string file;
     for (const HostileRule& rule : rules)
         file += "[" + std::string(rule.section) + "]\n" + rule.keys;
-    testsupport::WriteFile(dir.file("recupbase.ini"), file);
-    const platform::PrivateProfile rulesFile =
-        platform::PrivateProfile::Load(dir.file("recupbase.ini"));
+    const platform::PrivateProfile rulesFile = LoadRulesFile(file);
 
     ib::Query query(*fTessaro);
     ReadOnlyGuard guard(*fTessaro);
     for (const HostileRule& rule : rules) {
         const rulesforms::StoreState before = ReadState();
         EXPECT_FALSE(guard.Allows(rule.builtText)) << rule.section;
-        EXPECT_EQ(GetGenerateurValue(query, guard, rule.section, rulesFile, Base12), 0)
+        EXPECT_EQ(GetGenerateurValue(query, guard, rule.section, rulesFile, Base12), rule.floor)
             << rule.section;
         EXPECT_EQ(ReadState(), before) << rule.section;
 
@@ -64,4 +73,22 @@
     }
 }
 
+// A refused entry adds nothing, and the section's readable entry still counts, whichever of the
+// two comes first.
+TEST_F(HostileRulesTest, RefusedEntryLeavesTheOtherEntryOfItsSection) {
+    const platform::PrivateProfile rulesFile = LoadRulesFile(
+        "[PLAIN]\nDef=3\nNbTable=1\nTable1=F3;N\n"
+        "[REFUSED_FIRST]\nDef=3\nNbTable=2\nTable1=P_HOSTILE;V\nTable2=F3;N\n"
+        "[REFUSED_LAST]\nDef=3\nNbTable=2\nTable1=F3;N\nTable2=F3;GEN_ID(G_HOSTILE,1)\n");
+
+    ib::Query query(*fTessaro);
+    ReadOnlyGuard guard(*fTessaro);
+    const rulesforms::StoreState before = ReadState();
+    const std::int32_t plain = GetGenerateurValue(query, guard, "PLAIN", rulesFile, Base12);
+    ASSERT_GT(plain, 0);
+    for (const char* section : {"REFUSED_FIRST", "REFUSED_LAST"})
+        EXPECT_EQ(GetGenerateurValue(query, guard, section, rulesFile, Base12), plain) << section;
+    EXPECT_EQ(ReadState(), before);
+}
+
 }  // namespace
